In Button Properties, a picture row that has the keyboard answers only Space and Enter. Reaching a neighbouring row takes Tab and then Space, and looking through a row's pictures means going up to the picture tool bar and back.

On a focused row, Up and Down should move to the row above or below and choose it, passing rows that are hidden or off. Left, Right, Home and End should choose the row and show its previous, next, first or last picture. Movement stops at the ends, and a held key carries on. Space and Enter keep working as they do.

All keys of the picture rows pass through controlKeyPress. After the check for focus and for Ctrl, Alt or Meta, it computes enter and then returns false for everything that is neither Enter nor Key_Space. An arrow key on a row therefore leaves the function before the row is even identified, and nothing in these lines acts on it.

What the function does for a row is small: it takes the state from the digits of the pnlBtnCon name, sets CurrentState and calls ShowPictureState. The rows are a vertical column of four choices, one per picture state, and a column like that is where an author expects Up and Down to work. Today the author has to press Tab to reach the next row and then Space to choose it.

The pictures inside a row have the same problem. The dialog has FirstFrameClick, PreviousFrameClick, NextFrameClick and LastFrameClick, which are probably what the frame tools of the picture tool bar call. Those tools come at the front of the Tab order, far from the rows, so comparing frames from the keyboard means travelling back and forth. Left, Right, Home and End are free on a row and match these four functions one to one.

I give the rows their own branch at the top of controlKeyPress instead of widening the existing key test. The tool buttons and Panel7 share that test, and letting arrows past it would force each of those branches to reject them again. With the row branch first, the tool and sample code still sees only the keys it sees now. Arrow keys on a tool button still return false and go on to the button itself.

The header is not part of this work, so I add no member functions. Everything the rows need is public on TfrmPropertiesCls: CurrentState, PropertiesLoaded, pnlBtnCon, ShowPictureState and the four frame functions. Free functions in an unnamed namespace that take the dialog by reference are enough. A small enum separates the question of which key was pressed from what it does, so the key list stands in one place.

Suppose CurrentState is psActive, which is 1, and pnlBtnCon[1] has the focus. Under the present lines Key_Down is neither Enter nor Space, so the function returns false, CurrentState stays 1 and the focus does not move. Under the new lines the loop starts at 2, finds that row reachable, sets CurrentState to 2, which is psDown, shows it and focuses pnlBtnCon[2]. A second Down goes to 3, and a third finds no row beyond psAccessory and changes nothing.

For the pictures, take a row whose run holds three frames, so that the last index is 2, with StateFrame at 1. Right satisfies 1 < 2 and calls NextFrameClick, which should bring StateFrame to 2. Pressing Right again compares 2 < 2 and does nothing. In a row without pictures runLength is 0 and the last index is -1, so with StateFrame at 0 none of the four conditions holds and no frame function is called.

I test those bounds in the row code even though the frame functions probably handle the ends themselves. A held arrow produces a stream of repeated events, and I do not want to depend on what each function does when it is called past the end. I read StateFrame as counting from 0, because the frame slots do and the frame number box is described as counting from 1. That is worth confirming against the frame functions.

The frame functions take no state, so they presumably work on CurrentState. The focused row need not be the chosen one, because Tab moves the focus without choosing. Left on such a row would otherwise change the picture of a different row. The new code therefore chooses the focused row first when CurrentState differs, and reads StateFrame only after that.

Up and Down have to skip a row that is hidden or disabled, since setFocus on it would leave the keyboard behind while CurrentState moved on. focusFirstControlOf already contains exactly this condition: a Tab focus policy, visible and enabled. I move it into one helper used by both, so that the arrows and the page's first control agree on what reachable means. The result of focusFirstControlOf does not change.

Auto-repeat needs separate treatment. At present a repeated Space or Enter is consumed without acting, and that stays true, because choosing the same row again has no use. For the arrows, Home and End a repeat should act, since holding Down or Right to run along is the usual expectation and the bounds make it harmless. Before PropertiesLoaded is set, every key that belongs to a row is consumed without effect, as Space and Enter are now.

With rows returned early, the rest of controlKeyPress serves only the tool buttons and Panel7, so the state computation and the row half of the final branch go away. One theoretical difference remains: a control named with the pnlBtnCon prefix and a number above psAccessory is now treated as no row, where its Space was previously swallowed. The pnlBtnCon array has PictureStates entries, which is four, so no such row exists.

Nothing should have to change in the caller. The dialog calls controlKeyPress and tests its result, and the function itself decides which keys it wants, so the arrows probably arrive there already. If that call turned out to sit behind a test for particular keys, it would need attention, so it should be checked. The comments that describe the keys at the top of the file and in setReadingOrder need to mention the new ones.

Tests should pin down that Down on pnlBtnCon[1] moves both the focus and CurrentState to 2, that Up on the first row and Down on the last change nothing, and that a disabled row is passed. They should also check that Right stops at the last picture, that Left on a focused but unchosen row leaves the other row's StateFrame alone, and that an empty row keeps its frame. Finally, Space and Enter on a row and on Panel7, and Enter on a tool, should be checked to behave as before.

@@ -1,6 +1,7 @@
 // Button Properties, the keyboard: the Tab order in reading order, the frame that shows the focus
 // on controls that show none of their own, Ctrl+Tab and Ctrl+Shift+Tab between the pages, Space
-// and Enter on the tools, the picture rows and the text sample, and Enter in the font boxes.
+// and Enter on the tools, the picture rows and the text sample, the arrows, Home and End on the
+// picture rows, and Enter in the font boxes.
 #include "frmproperties.h"
 
 #include "frmproperties_widgets.h"
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,6 +31,112 @@
 
 using namespace properties_widgets;
 
+namespace {
+
+// Whether Tab stops at w as it is now.
+bool TabReaches(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled();
+}
+
+// The keys of a picture row: Space and Enter choose it, Up and Down go to the row above or below,
+// Left, Right, Home and End leaf through its pictures.
+enum class TRowKey { Other, Choose, RowAbove, RowBelow, FirstFrame, PreviousFrame, NextFrame, LastFrame };
+
+TRowKey RowKeyOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TRowKey::Choose;
+    case Qt::Key_Up:
+        return TRowKey::RowAbove;
+    case Qt::Key_Down:
+        return TRowKey::RowBelow;
+    case Qt::Key_Home:
+        return TRowKey::FirstFrame;
+    case Qt::Key_Left:
+        return TRowKey::PreviousFrame;
+    case Qt::Key_Right:
+        return TRowKey::NextFrame;
+    case Qt::Key_End:
+        return TRowKey::LastFrame;
+    default:
+        return TRowKey::Other;
+    }
+}
+
+// The picture state whose row control is; -1 for any other control.
+int PictureRowState(const QWidget *control)
+{
+    if (!control->objectName().startsWith(QLatin1String("pnlBtnCon")))
+        return -1;
+    const int state = ControlIndexFromName(control);
+    return state <= psAccessory ? state : -1;
+}
+
+// As a left click on the row: its state becomes the one shown and edited.
+void ChooseRow(TfrmPropertiesCls &dialog, int state)
+{
+    dialog.CurrentState = state;
+    dialog.ShowPictureState();
+}
+
+// Chooses the next row above (step -1) or below (step 1) that Tab reaches and gives it the
+// keyboard; at the end of the column nothing changes.
+void ChooseNeighbourRow(TfrmPropertiesCls &dialog, int state, int step)
+{
+    for (int next = state + step; next >= psUp && next <= psAccessory; next += step) {
+        QFrame *row = dialog.pnlBtnCon[next];
+        if (TabReaches(row)) {
+            ChooseRow(dialog, next);
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows another picture of the row, which becomes the chosen one first: the frame functions work
+// on the current state. The keys stop at the first and the last picture.
+void LeafThroughRow(TfrmPropertiesCls &dialog, int state, TRowKey key)
+{
+    if (dialog.CurrentState != state)
+        ChooseRow(dialog, state);
+    const int frame = StateFrame[state];
+    const int last = WorkingButton.Pictures.runLength(state) - 1;
+    if (key == TRowKey::FirstFrame && frame > 0)
+        dialog.FirstFrameClick();
+    else if (key == TRowKey::PreviousFrame && frame > 0)
+        dialog.PreviousFrameClick();
+    else if (key == TRowKey::NextFrame && frame < last)
+        dialog.NextFrameClick();
+    else if (key == TRowKey::LastFrame && frame < last)
+        dialog.LastFrameClick();
+}
+
+// A key on the focused row of state; false when it is none of the row's keys.
+bool PictureRowKeyPress(TfrmPropertiesCls &dialog, int state, const QKeyEvent *event)
+{
+    const TRowKey key = RowKeyOf(event);
+    if (key == TRowKey::Other)
+        return false;
+    if (!dialog.PropertiesLoaded)
+        return true;
+    // Held down, Space and Enter choose once; the other keys go on.
+    if (key == TRowKey::Choose) {
+        if (!event->isAutoRepeat())
+            ChooseRow(dialog, state);
+    } else if (key == TRowKey::RowAbove || key == TRowKey::RowBelow) {
+        ChooseNeighbourRow(dialog, state, key == TRowKey::RowBelow ? 1 : -1);
+    } else {
+        LeafThroughRow(dialog, state, key);
+    }
+    return true;
+}
+
+} // namespace
+
 namespace properties_widgets {
 
 void KeepTabStopOnChecked(QButtonGroup *group)
@@ -45,7 +153,8 @@
 {
     // Top to bottom, left to right: the tool bar above the pages, the tab bar, the page on show
     // (on the picture panel its column of rows, then the controls beside it), the buttons at the
-    // bottom. Tab passes the controls that are hidden or off.
+    // bottom. Tab passes the controls that are hidden or off, as Up and Down do among the picture
+    // rows.
     const std::vector<QWidget *> order{
         ToolButton1, ToolButton2, ToolButton4, ToolButton6, ToolButton5, ToolButton7, ToolButton8, ToolButton10,
         ToolButton11, ToolButton12, ToolButton14, ToolButton15, ToolButton17, ToolButton21,
@@ -75,7 +184,7 @@
     // The tab bar, which has the keyboard when the dialog opens, shows it too.
     ShowFocusFromTheStart(this);
 
-    // Space and Enter on the tools and the picture rows (controlKeyPress).
+    // Space and Enter on the tools, and the keys of the picture rows (controlKeyPress).
     for (QToolButton *tool : findChildren<QToolButton *>())
         tool->installEventFilter(this);
     // Enter that the font boxes pass on to their tool bar (fontBoxKeepsEnter).
@@ -117,8 +226,7 @@
 {
     // The first control of the page in the Tab order; the tab bar when it has none.
     for (QWidget *w = TabControl1->nextInFocusChain(); w != TabControl1; w = w->nextInFocusChain()) {
-        if (pnlProp[tab]->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible()
-            && w->isEnabled()) {
+        if (pnlProp[tab]->isAncestorOf(w) && TabReaches(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -144,6 +252,10 @@
 {
     if (!control->hasFocus() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    // The picture rows have more keys than the other controls.
+    const int row = PictureRowState(control);
+    if (row >= psUp)
+        return PictureRowKeyPress(*this, row, event);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter && event->key() != Qt::Key_Space)
         return false;
@@ -156,18 +268,11 @@
             tool->click();
         return true;
     }
-    const int state = control->objectName().startsWith(QLatin1String("pnlBtnCon")) ? ControlIndexFromName(control) : -1;
-    if (state < psUp && control != Panel7)
+    if (control != Panel7)
         return false;
     if (event->isAutoRepeat() || !PropertiesLoaded)
         return true;
-    if (control == Panel7) {
-        // The sample's background is chosen by a right click; the keys open the same chooser.
-        SampleBackgroundPress(lblSample->rect().center());
-    } else if (state <= psAccessory) {
-        // As a left click on the row: its state becomes the one shown and edited.
-        CurrentState = state;
-        ShowPictureState();
-    }
+    // The sample's background is chosen by a right click; the keys open the same chooser.
+    SampleBackgroundPress(lblSample->rect().center());
     return true;
 }
